Reports whose title page is incomplete are badly served by the folder table. Readable reports that give neither a registration number nor an ИНН all land in one organisation, even when their names differ, so unrelated organisations are mixed under one heading. An organisation whose newest report leaves out the ИНН or the name also gets a blank there, although its older reports may give it. Reports without either number should be told apart by name, and a missing ИНН or name in the heading should come from the newest report that gives it. Complete reports should group and read as they do now.

GroupReports builds its table in Group, which collects the indices of readable entries in the map byOrganisation. The key is regNum, or "#" followed by inn when regNum is empty. That works as long as a report gives one of the two numbers. When both are empty, the key is the bare string "#", so every such report falls into the same group whatever its name says. The heading of that group then comes from its newest report, and the other names vanish from the table.

The second weakness is in the heading itself. Group copies regNum, inn and name from entry(indices.front()), the newest report of the organisation. If that one report lacks a name, the organisation has no name in the table, even if an older report in the same group supplies it. Incomplete title pages are a case to expect here, because the key already provides for an empty regNum, and a report with missing mandatory fields is still a readable entry with errors counted.

Two examples show the difference. Take two readable reports with empty regNum and inn, one named "A" and one named "B". Today both get the key "#", and the result is one organisation carrying the name of whichever is newer. With the new key they get "##A" and "##B" and become two organisations. Now take two reports with regNum "087-001", where the one for the half-year of 2017 has an empty name and the one for the first quarter has the name "A". Today the heading's name is empty; afterwards it is "A".

I put the key into a small function, OrganisationKey, because a third case would make the conditional expression hard to read. The first two cases keep exactly the strings they have now. The name gets the prefix "##", so that a name made of digits does not meet an ИНН with the same digits. This prefix also suits the order of the map: '#' sorts before the digits, so organisations known by name alone come before those with a numeric ИНН, which is where the bare "#" group stands today.

For the heading I considered choosing one "best" report and copying all of its fields, but the newest report with a name may be the one without an ИНН. Looking up each field separately avoids that choice. NewestGiven walks the indices, which are already sorted newest first, and returns the first non-empty value of the requested field. It takes a pointer to member, so inn and name share one loop. regNum needs no such search: it is part of the key, so all reports of a group have the same one, or none of them has any.

I do not try to attach a report without regNum to an organisation that has the same ИНН under a registration number. One ИНН can probably stand behind several registration numbers, and then the right one would be a guess. I also compare names exactly as they are given. Two spellings of one name therefore make two organisations when neither number is present, which I prefer to merging reports that may not belong together. Reports that give no number and no name still share one group, under "##", since nothing in these fields distinguishes them.

Callers see the change only through the table. The folder model and the command-line summary both call GroupReports, and they may now receive more organisations and fuller headings when title pages are incomplete. The signatures and the FolderTable structure stay as they are. The comments beside FolderTable in its header still speak of the registration number or the ИНН, and of the newest report; their wording should be brought up to date separately.

A test should pin down that two reports with different names and no numbers give two organisations, and that two with the same name give one. Another should give the newest report an empty name and inn and expect both from older reports, ideally from two different ones, so that the separate lookup is exercised. It should also check that a newest report with its own name keeps that name even when an older report has another. Finally, reports with no number and no name should still form a single organisation.

@@ -46,14 +46,36 @@
 
 namespace {
 
+// The key that the reports of one organisation share: its registration
+// number, or its ИНН when the report gives none, or its name when the report
+// gives neither. "#" and "##" keep the three apart; they also put the
+// organisations known by name alone first, then those known by ИНН. Reports
+// that give none of the three share the key "##".
+std::string OrganisationKey(const ReportEntry& entry) {
+    if (!entry.regNum.empty()) return entry.regNum;
+    if (!entry.inn.empty()) return "#" + entry.inn;
+    return "##" + entry.name;
+}
+
+// The field as the newest report that gives it has it; empty when none does.
+// The indices are those of one organisation's reports, newest first.
+template <class Entry>
+std::string NewestGiven(const std::vector<std::size_t>& indices, const Entry& entry,
+                        std::string ReportEntry::*field) {
+    for (const std::size_t i : indices) {
+        const std::string& value = entry(i).*field;
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // entry(i): the entry of index i, of count entries.
 template <class Entry>
 FolderTable Group(std::size_t count, const Entry& entry) {
     // Indices in the result refer to positions in the caller's sequence, which lets both overloads
     // share this code.
     FolderTable table;
-    // The organisation's key: its registration number, or its ИНН when the
-    // report gives none ("#" keeps the two apart).
+    // The readable reports of each organisation, by its OrganisationKey.
     std::map<std::string, std::vector<std::size_t>> byOrganisation;
     for (std::size_t i = 0; i < count; ++i) {
         const ReportEntry& e = entry(i);
@@ -63,7 +85,7 @@
         }
         // The std::map orders organisations by this key string, so table.organisations comes out
         // in ascending key order.
-        byOrganisation[e.regNum.empty() ? "#" + e.inn : e.regNum].push_back(i);
+        byOrganisation[OrganisationKey(e)].push_back(i);
     }
     std::sort(table.unreadable.begin(), table.unreadable.end(),
               [&](std::size_t a, std::size_t b) { return entry(a).path < entry(b).path; });
@@ -82,11 +104,12 @@
     for (auto& [key, indices] : byOrganisation) {
         std::sort(indices.begin(), indices.end(), newer);
         FolderTable::Organisation organisation;
-        // The organisation's number, ИНН and name are those of its newest report.
-        const ReportEntry& newest = entry(indices.front());
-        organisation.regNum = newest.regNum;
-        organisation.inn = newest.inn;
-        organisation.name = newest.name;
+        // The number is part of the key, so every report here has the same one or none has any.
+        // The ИНН and the name are each those of the newest report that gives them: the newest
+        // of all may leave one out that an older report has.
+        organisation.regNum = entry(indices.front()).regNum;
+        organisation.inn = NewestGiven(indices, entry, &ReportEntry::inn);
+        organisation.name = NewestGiven(indices, entry, &ReportEntry::name);
         for (const std::size_t i : indices) {
             const ReportEntry& e = entry(i);
             // The indices are sorted by period first, so the reports of one period are adjacent. A
